When the command name given to skipmoor-tool is slightly misspelled, the tool only says that the command is unknown and prints the general usage, so the user has to search that text for the right spelling. It should also name the command that was probably meant. A name that resembles no command should get no guess. The existing message, the usage and the exit code should stay as they are.

When no command matches, the end of main writes "unknown command" with the contents of argv[1] to stderr, then calls PrintUsage(stderr) and returns USAGE_EXIT, which the comment there gives as 2. The message repeats the wrong word but does nothing with it. Several commands have similar hyphenated names, such as dump-level, load-level and check-level, so a dropped letter or an underscore in place of the hyphen is an easy slip. The program has the valid names in COMMANDS, so it can do the comparison for the user.

I measure closeness by edit distance, meaning the fewest single-character insertions, deletions and substitutions between two words. A prefix or substring test would be shorter, but it would miss a letter lost from the middle of a word. I also rule out running the closest command automatically: a script with a typo must still fail, and a guess should not start work that nobody asked for. The suggestion is therefore only text, and the exit code remains USAGE_EXIT.

The limit matters more than the distance algorithm. A fixed limit of 3 would let any word of up to three letters match run, so I allow one edit for every three characters of the command's own name. That gives 1 for run and 3 for dump-level. Among the commands within their limit the smallest distance wins, and on a tie the earlier row of COMMANDS is kept because the comparison is strict. An empty argument is three insertions away from run and further from any longer name, so it gets no suggestion. Swapped letters count as two edits, so rnu is too far from run. I accept that, because a looser limit for such short names would produce poor guesses.

With dump-levl as the command, the present code prints skipmoor-tool: unknown command 'dump-levl' and then the usage. With the change, the line did you mean 'dump-level'? comes between the two, since the distance is 1 and the limit for that name is 3. With xyz, the distance to run is 3 and its limit is 1, and the longer names are further away still, so the output is the same as now. With no argument, argc is below 2, so neither the message nor a suggestion appears and only the usage is printed.

The suggestion gets its own line after the existing message, so a caller that looks for the unknown command text still finds it unchanged. A caller that compares the whole of stderr for a near miss would notice the extra line, which is the purpose of the change. Tests should pin down the suggestion for a near miss such as dump-levl, its absence for xyz and for an empty argument, and exit code 2 in each of these cases. The command name is a string_view, so I print it with its size as the precision and do not rely on a terminating null.

@@ -67,6 +67,39 @@
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// The fewest single-character insertions, deletions and substitutions that turn one word into the
+// other. Only one row of the usual table is kept; `diagonal` holds the value it overwrites.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped name probably meant, or null when none is close. One edit is allowed
+// per three characters of the command's name, so that a short one does not match any short word.
+const Command* ClosestCommand(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t best = 0;
+    for (const Command& command : COMMANDS) {
+        const std::size_t distance = EditDistance(name, command.Name);
+        if (distance > command.Name.size() / 3) continue;
+        if (closest == nullptr || distance < best) {
+            closest = &command;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Handles the global options first, then looks the name up in the table. Within a command, --help
@@ -115,7 +148,13 @@
     }
     // With no argument there is no name to complain about, so only the usage is printed; both
     // cases exit with 2.
-    if (argc >= 2) std::fprintf(stderr, "skipmoor-tool: unknown command '%s'\n", argv[1]);
+    if (argc >= 2) {
+        std::fprintf(stderr, "skipmoor-tool: unknown command '%s'\n", argv[1]);
+        if (const Command* closest = ClosestCommand(name)) {
+            std::fprintf(stderr, "did you mean '%.*s'?\n", static_cast<int>(closest->Name.size()),
+                         closest->Name.data());
+        }
+    }
     PrintUsage(stderr);
     return USAGE_EXIT;
 }
